On the VU meter's built-in dial, the range above 0 dB is hard to pick out. Its ticks, numbers and arc have the same dark ink as the rest of the scale, and only a thicker arc sets it apart. Nothing on the meter reacts when the needle goes in there.

Please show every scale mark above 0 dB in red, on both the lit and the unlit face. Let that stretch of the arc glow while the needle is past 0 dB, more strongly the further it goes and dimming with the backlight. Meters that bring their own face should get no glow.

The dial treats the overload range almost like the rest of the scale. In `drawDial` the arc from 0 to +3 dB is stroked 4 px wide in whatever colour is current, which is `colours::ink` from the scale line just before it. The loop over the major marks sets `colours::ink` for every tick and passes `colours::ink` for every number, and the minor marks share one `colours::ink` set before their loop. So thickness is the only cue that a level is too hot, and a thin dark needle on a dark arc is easy to misread at a glance.

`paint` adds nothing to that either. It draws the unlit face, blends the lit one over it by `lamp`, and goes straight on to the needle. Whether the needle rests at the left end or beyond 0 dB, the dial under it looks the same. I want two things that belong together: a static red zone on the faces, and a live glow on that zone while the needle is in it.

For the static part, the colour has to depend on the level of each mark. I put that rule in one small helper, `markColour`, which takes the level and `lit`. It returns ink for anything up to and including 0 dB and red above that. The 0 dB tick and its number therefore stay dark, which is right because 0 dB is the reference and not yet an overload. The alternative is to write the comparison separately at the major ticks, the numbers and the minor ticks, but then the boundary could drift between them.

Two reds are needed because there are two faces. The lit one is a warm cream, and a saturated red reads well on it. The unlit one should look like print on a dial without light behind it, so its red is duller. As `paint` already mixes the two faces by `lamp`, the reds cross-fade with the backlight and need no code of their own there.

The glow can't go into the cached faces, because it changes with the needle and the faces are rendered again only when `artworkNeedsRender` asks for it. Rendering a face per glow level would defeat that cache. Stroking an arc three times in `paint` is cheap next to the path work the needle already does, and it happens only when the glow has any strength.

Its strength comes from `needle`, not from `levelDb`. `needle` is the position the user sees, whereas `levelDb` is the target the needle is still travelling towards, so a glow tied to the target would light up before the needle arrives. It also settles the question of repaints. `VuBallistics::step` reports a visible move of the needle or the backlight, and the glow depends on exactly those two values, so `advance` needs no extra condition.

The scale fraction at 0 dB is 0.7079 and at +3 dB it is 1, so `overloadAmount` maps that span to 0..1 and clamps the result. Take a needle at 0.85 with the lamp at 1. Today `paint` gives the plain face under the needle. With the glow, the amount is (0.85 - 0.7079) / 0.2921, about 0.49, and the core layer with its opacity of 0.8 gets an alpha byte of about 99. With the lamp at 0.5 the same needle gives about 50.

The ends behave well too. A needle at 0.5 gives a negative quotient, which is clamped to 0, and `drawOverloadGlow` returns before it strokes anything. The needle's upper stop is 1.08, which would give about 1.27, so the clamp holds the glow at full strength there. With the lamp at 0 the product is 0 whatever the needle does, so a dark meter never glows.

The glow must lie exactly on the thick arc of the dial. Both now take their path from `overloadArc`, so the 2.5 px offset and the two angles live in one place. The pivot and the radius are still worked out separately in `drawDial` and in `paint`, as they are for the needle. The header comment warns about that duplication, so I extend the warning to the glow. The widest layer is 14 px and so reaches from R - 4.5 to R + 9.5, which covers the ticks but stops short of the centres of the numbers at R + 18.

The constructor of `VuMeter` accepts another face drawing, and a meter of the family with its own face normally paints itself. A meter could still combine a foreign face with the inherited `paint`, and its scale might run somewhere else. A red arc floating over such a face would be wrong, so the glow is drawn only when `faceDrawing` is `drawDial`. The red marks sit inside `drawDial`, so they can't leak onto another product's face.

Order matters in `paint`. The glow goes right after the faces are mixed and before the needle, so the needle and its shadow stay dark on top of it and remain readable, and it is still inside the rounded clip. Leaving the current colour changed is harmless, because the needle's shadow sets its own colour before it draws. In the minor loop I move the colour into the loop body, and the "VU" text after that loop passes its ink explicitly, so it doesn't pick up the last red.

A test can render `drawDial` into an image for both values of `lit` and sample the middle of the thick arc, at radius R + 2.5 and the angle of +1 dB. It should find the red of that face there, and ink on the ticks at -10 and 0 dB. For the glow, it can paint a meter after `setLevel (3.0f, 1.0f)` and after `setLevel (-20.0f, 1.0f)`, and the same arc pixel should differ. With a brightness of 0 the two should match. A meter built with a different face should show no such difference away from the needle. Any reference pictures of the built-in dial would probably have to be renewed, since its look changes on purpose.

@@ -2,8 +2,9 @@
  * Paints a VU meter from two pre-rendered faces, lit and unlit, with a live needle and glass on
  * top. setLevel jumps the needle and lamp, while advance moves them by one frame and asks for a
  * repaint only after a visible change. paint renders the faces again when the cached ones don't
- * suit the device scale, then mixes them by lamp brightness. The needle is drawn from the same
- * pivot and radius as drawDial uses, so changes to that geometry must be made in both.
+ * suit the device scale, then mixes them by lamp brightness. Marks above 0 dB are red, and their
+ * arc glows while the needle is past 0 dB. The needle and the glow are drawn from the same pivot
+ * and radius as drawDial uses, so changes to that geometry must be made in both.
  */
 #include "framework/ui/VuMeter.h"
 
@@ -17,6 +18,56 @@
 namespace qmfx::ui
 {
 using namespace panel;
+
+namespace
+{
+// The reds of the range above 0 dB: a duller one for the unlit face, and a bright one for the
+// glow that paint lays over either.
+const juce::Colour overloadLit { 0xffb8261c };
+const juce::Colour overloadUnlit { 0xff8e3a33 };
+const juce::Colour overloadGlow { 0xffff4a2e };
+
+// The colour of a scale mark: ink up to and including 0 dB, red above it.
+juce::Colour markColour (float db, bool lit)
+{
+    if (db <= 0.0f)
+        return colours::ink;
+    return lit ? overloadLit : overloadUnlit;
+}
+
+// The arc from 0 to +3 dB, shared by the dial and the glow so that they always coincide.
+juce::Path overloadArc (float cx, float py, float R)
+{
+    return arc (cx, py, R + 2.5f, needleAngle (0.0f), needleAngle (3.0f));
+}
+
+// How far a needle fraction has gone from 0 dB (0) to +3 dB (1). It stays 1 up to the high stop.
+float overloadAmount (float fraction)
+{
+    const auto zero = vuFraction (0.0f);
+    return juce::jlimit (0.0f, 1.0f, (fraction - zero) / (1.0f - zero));
+}
+
+struct GlowLayer
+{
+    float width, opacity;
+};
+
+// Two wide, faint strokes make the halo, and the last one lights the 4 px arc itself.
+void drawOverloadGlow (juce::Graphics& g, float cx, float py, float R, float strength)
+{
+    if (strength <= 0.0f)
+        return;
+
+    static constexpr GlowLayer layers[] { { 14.0f, 0.16f }, { 9.0f, 0.28f }, { 4.0f, 0.8f } };
+    const auto zone = overloadArc (cx, py, R);
+    for (const auto& layer : layers)
+    {
+        g.setColour (withAlphaByte (overloadGlow, alphaByte (layer.opacity * strength)));
+        g.strokePath (zone, juce::PathStrokeType (layer.width));
+    }
+}
+} // namespace
 
 VuMeter::VuMeter (FaceDrawing face) : faceDrawing (face)
 {
@@ -83,7 +134,8 @@
     g.strokePath (arc (cx, py, R, needleAngle (-20.0f), needleAngle (0.0f)), juce::PathStrokeType (1.2f));
     // A 4 px stroke centred 2.5 px outside R covers R + 0.5 to R + 4.5, so the part above 0 dB
     // thickens outwards from the scale line.
-    g.strokePath (arc (cx, py, R + 2.5f, needleAngle (0.0f), needleAngle (3.0f)), juce::PathStrokeType (4.0f));
+    g.setColour (markColour (3.0f, lit));
+    g.strokePath (overloadArc (cx, py, R), juce::PathStrokeType (4.0f));
 
     static constexpr float major[] { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 };
     for (const auto db : major)
@@ -92,7 +144,8 @@
         // falls at about -40 degrees, 0 dB at about +20 and +3 dB at +47.
         const auto a = needleAngle (db);
         const auto p0 = pointAt (cx, py, a, R), p1 = pointAt (cx, py, a, R + 9.0f);
-        g.setColour (colours::ink);
+        const auto colour = markColour (db, lit);
+        g.setColour (colour);
         drawLine (g, p0.x, p0.y, p1.x, p1.y, 1.4f);
         // The tick is already drawn here; only the number is left out at -2 and +2.
         if (db == -2.0f || db == 2.0f)
@@ -100,14 +153,14 @@
         // Only levels above 0 carry a sign: -20 reads "20", 0 reads "0" and 3 reads "+3".
         const auto text = db > 0.0f ? "+" + juce::String ((int) db) : juce::String ((int) std::abs (db));
         const auto at = pointAt (cx, py, a, R + 18.0f);
-        qmfx::ui::drawCentredText (g, text, at.x, at.y, 11.0f, colours::ink, 0.0f);
+        qmfx::ui::drawCentredText (g, text, at.x, at.y, 11.0f, colour, 0.0f);
     }
     static constexpr float minor[] { -15, -9, -8, -6, -4, -0.5f, 0.5f, 1.5f, 2.5f };
-    g.setColour (colours::ink);
     for (const auto db : minor)
     {
         const auto a = needleAngle (db);
         const auto p0 = pointAt (cx, py, a, R), p1 = pointAt (cx, py, a, R + 5.0f);
+        g.setColour (markColour (db, lit));
         drawLine (g, p0.x, p0.y, p1.x, p1.y, 0.9f);
     }
 
@@ -138,6 +191,11 @@
             g.drawImage (litFace, bounds);
             g.setOpacity (1.0f);
         }
+
+        // The glow depends on the needle and the lamp alone, so every change of it comes with a
+        // repaint from advance. Another face may have its scale elsewhere and gets none.
+        if (faceDrawing == &VuMeter::drawDial)
+            drawOverloadGlow (g, cx, py, 0.8f * H, overloadAmount (needle) * lamp);
 
         // The needle is already a dial fraction, so it skips needleAngle, which takes decibels and
         // stays within 0 to 1.06. The stops at -0.02 and 1.08 give about -0.853 and 0.952 radians.
